sort_spdescending works out the service-pack number of both names again in every comparison and writes a trace line each time, so one sort of a short list fills the install log with repeats. The order of names that share a number is also left to qsort, which promises none.

Sorting should determine each name's number up front and trace it once, as a line giving the name and its number. Names with equal numbers should keep their incoming order. The sort must still complete when memory is short. Calling desc_spcompare directly should give the same results and trace as today.

The cost of a sort sits in the comparison. sort_spdescending hands the array to qsort with desc_spcompare, and desc_spcompare calls SpNumber on both names and then writes an INST_TRACE line naming both of them. None of that is remembered between calls, so a name that takes part in four comparisons is parsed four times and appears in four trace lines. The comment above SpNumberRegex already concedes that sorting calls the comparison many times, but compiling the regex once only removes part of the repeated work.

The second problem is ties. The comparison returns 0 when nx equals ny, and qsort leaves the order of equal elements unspecified. Two service packs from different product lines can easily carry the same number, and every name without a usable number counts as 0, so ties are ordinary input here. Whatever order comes out today is a property of the C library in use, which is a poor basis for a list that later code reads from the front.

Take "abc-sp3-x", "abc-sp12-x" and "def-sp3-y" in that order. With the present code, 3 against 12 gives 1, so "abc-sp12-x" goes first, and 3 against 3 gives 0, so either "abc-sp3-x" or "def-sp3-y" may come second. Sorting three names can take three comparisons, which means six calls to SpNumber and three trace lines that each mention two names. With the new code there are three calls to SpNumber and three lines, namely "abc-sp3-x -> 3", "abc-sp12-x -> 12" and "def-sp3-y -> 3". The result is always "abc-sp12-x", "abc-sp3-x", "def-sp3-y".

I get there by pairing each name with its number before sorting. NumberNames builds a vector of NumberedName in the incoming order, std::stable_sort orders that vector by number, and the pointers are then written back into the caller's array. The strings themselves are neither copied nor freed, so ownership stays with the caller just as it does with qsort.

A cache of numbers inside SpNumber would also save the parsing, but it would need a key, a lifetime and some locking, and it would do nothing for ties. Keeping qsort and breaking ties by address inside desc_spcompare does not work either, because qsort moves the elements while it sorts. It would also change the 0 that desc_spcompare returns for equal numbers, and the existing test in sp_filter_test.cc expects a 0 from it.

The vector brings in an allocation, and that needs care because sort_spdescending returns void. If I only wrapped the body in CallGuardedVoid, a std::bad_alloc would be dropped and the caller would go on with an unsorted list without knowing it. I therefore catch std::bad_alloc around NumberNames and fall back to SortInPlace, a plain insertion sort that builds no second list. It shifts a name only past names with a strictly lower number, so ties keep their order on this path too.

I considered calling std::stable_sort directly on the names in that fallback, with a comparator that calls SpNumber. The trouble is that matching probably needs memory of its own, so a number could come out as 0 in one comparison and correctly in the next while memory is short. The standard algorithms assume a consistent comparator and may step outside the range without one. The loop in SortInPlace checks at > 0 before each look at a neighbour, so the worst such a failure can do is misplace a name. The main path does not have this concern, since each number is fixed before the sort starts.

SortInPlace is quadratic and calls SpNumber again for the neighbours it passes. I accept that, since it runs only when the vector cannot be allocated and lists of service packs are probably short. It still takes each name's own number through TracedSpNumber, so the trace has one number line per name on both paths. NumberNames reserves its room before it looks at any name, so a failed allocation leaves no half-written set of lines ahead of the fallback.

The rule that the higher number goes first would now be needed in three places, so I put it in GoesBefore and let desc_spcompare use it as well. For 3 against 12, GoesBefore(3, 12) is false and GoesBefore(12, 3) is true, so the result is still 1, and the reverse pair still gives -1. Equal numbers still give 0. The trace line in desc_spcompare stays as it is, because code that calls the comparison directly has no other place where the numbers would be recorded.

The boundary handling changes slightly. The present function makes its own CancelHold, which suited a body that could not throw. CallGuardedVoid takes the same hold first and also keeps descriptors 0, 1 and 2 occupied for the whole call, which suits a function that now traces directly. The early return for a null array or a count of at most 1 moves inside the guarded body, so such a call still begins with the hold and still leaves the array alone.

A test should pin the tie order with several names of the same number placed around a higher one, long enough that an unstable sort would be likely to disturb them. It should include names without a usable number and a null entry, which all count as 0 and should end up last in their incoming order. Lists of zero and one name should come back untouched. The direct desc_spcompare results of 1, -1 and 0 deserve a check too, since that function now goes through GoesBefore.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "base/c_boundary.h"
 #include "instcomm_sp.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Compiled once for the process; sorting calls the comparison many times.
+// Compiled once for the process; every name sorted or compared is matched against it.
 const regex_t *SpNumberRegex() {
   // The static storage keeps the returned pointer valid after the call. The initialiser of ok runs
   // a single time even when threads race here, and a failed compile is remembered too: later calls
@@ -45,6 +48,42 @@
   return atoi(std::string(name + m[1].rm_so, len).c_str());
 }
 
+// SpNumber, with a trace line for the result.
+int TracedSpNumber(const char *name) {
+  const int number = SpNumber(name);
+  INST_TRACE("sd", "%s -> %d\n", name != nullptr ? name : "(nil)", number);
+  return number;
+}
+
+// The one ordering rule: the higher number goes first.
+bool GoesBefore(int a, int b) { return a > b; }
+
+// A name and its number, worked out once before the sort.
+struct NumberedName {
+  char *name;
+  int number;
+};
+
+// The names with their numbers, in the order given. Throws std::bad_alloc.
+std::vector<NumberedName> NumberNames(char **names, size_t count) {
+  std::vector<NumberedName> numbered;
+  numbered.reserve(count);
+  for (size_t i = 0; i < count; ++i) numbered.push_back({names[i], TracedSpNumber(names[i])});
+  return numbered;
+}
+
+// An insertion sort for when there is no room for the numbers. Its bounds do not rest on the
+// comparison, so a number that cannot be worked out twice alike only misplaces a name.
+void SortInPlace(char **names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    char *const name = names[i];
+    const int number = TracedSpNumber(name);
+    size_t at = i;
+    for (; at > 0 && GoesBefore(number, SpNumber(names[at - 1])); --at) names[at] = names[at - 1];
+    names[at] = name;
+  }
+}
+
 }  // namespace
 
 // qsort passes pointers to the array elements, and these are char pointers themselves, hence the
@@ -56,16 +95,29 @@
     const int nx = SpNumber(x);
     const int ny = SpNumber(y);
     INST_TRACE("sdsd", "%s -> %d :: %s -> %d\n", x != nullptr ? x : "(nil)", nx, y != nullptr ? y : "(nil)", ny);
-    // The signs are reversed for descending order: 3 against 12 gives 1, so 12 goes first. Names
-    // without a usable number count as 0 and sink to the end.
-    return nx < ny ? 1 : nx > ny ? -1 : 0;
+    // Descending order: 3 against 12 gives 1, so 12 goes first. Names without a usable number count
+    // as 0 and sink to the end.
+    return GoesBefore(nx, ny) ? -1 : GoesBefore(ny, nx) ? 1 : 0;
   });
 }
 
+// Names with the same number stay in the order they came in.
 extern "C" void sort_spdescending(char **names, int count) {
-  const inst::CancelHold exported;
-  if (names == nullptr || count <= 1) return;
-  qsort(names, static_cast<size_t>(count), sizeof(char *), desc_spcompare);
+  inst::CallGuardedVoid([&] {
+    if (names == nullptr || count <= 1) return;
+    const size_t n = static_cast<size_t>(count);
+    std::vector<NumberedName> numbered;
+    try {
+      numbered = NumberNames(names, n);
+    } catch (const std::bad_alloc &) {
+      // The caller cannot be told of a failure, so the names are sorted all the same.
+      SortInPlace(names, n);
+      return;
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedName &a, const NumberedName &b) { return GoesBefore(a.number, b.number); });
+    for (size_t i = 0; i < n; ++i) names[i] = numbered[i].name;
+  });
 }
 
 // Picks the first candidate, in array order, that equals no excluded name. Nothing is sorted here,
